The end-to-end game test does not cope well when something it reads is missing. While it waits for the menu logo, it reads the logo's rotation without checking that a menu exists. It does the same with the controller when it checks the typed name. A high-score screen with no lists, or with an empty Arcade list, is not reported as such. In these cases the test should stop with an ordinary failed check that says what was missing, so that a regression is readable and not a possible crash. A healthy run must pass as before.

StateOf already allows for an object with no instance: First gives a null pointer and StateOf answers -1. The logo waits do not follow that rule. Their predicate passes d.First(obj_menu) straight to d.Variable and calls Real() on the result. The predicate runs after every frame, up to 600 times, so it reads the menu at moments the test does not control. The typed-name check does the same with d.First(obj_controller).

Nothing in the driver's interface promises a result for a null instance, so a menu that goes away during the wait probably brings down the whole test program. There is a second gap in both StateOf and the logo predicate. The instance can exist while the variable has not been set yet. Reading such a variable gives the unset value, and converting that to a real raises a run-time error. A wait should treat both situations as "not there yet" and go on to its frame limit.

I put that rule in one small helper, NumberOf, which takes the object, the variable name and the number to give when there is nothing to read. It checks the instance first and then IsNumber() on the value, which accepts real, int32, int64 and bool. StateOf becomes a call to it with "state" and -1, so its signature and its answers for a numeric state stay the same. The one difference is that a state holding no number now also gives -1, which none of the awaited states 4 and 5 can match.

Take the logo wait with two inputs. If the menu exists and logo_rotation is 12.5, the present predicate is false and the new one is false; once the rotation is 0, both are true. If no menu exists, the present predicate hands a null pointer to Variable, while the new one compares -1 with 0 and is false. After 600 such frames the wait fails normally. A real rotation of -1 causes no confusion, because the only question asked is whether the value is 0.

The logo wait occurs twice with the same text, so I give it a function that returns a gtest AssertionResult. The alternative is to put the null check inside both lambdas, but then a failure would only say that the condition was false, and it would not separate a missing menu from a logo that is still turning. The failure text therefore carries the frame, the room index, the number of obj_menu instances and the rotation read. The limit stays at 600 frames. I considered ending the wait as soon as the menu is gone, but a short absence would then count as a failure, and the extra frames only matter in a run that is failing anyway.

The name check needs no waiting, so a plain ASSERT_NE on the controller is enough, in the same form the test already uses for the high-score screen. It has to be an ASSERT, because the next line dereferences the instance. It cannot fail in a healthy run, since the wait that follows needs that same controller to reach state 5.

On the high-score screen, At(0) is called on scores_list without knowing that it has an element, and the loop then accepts a list of any size. With zero entries the present test does fail, but only at the final comparison, where names.end() is compared with itself and the message says little. I check Length() before At(0) and the list's size before the loop. Both hold whenever "ABCD" is found, so they add no demand that a passing run does not already meet. The size is then read once, which is safe because no frame runs during the loop.

The table setup also takes its self from d.First(obj_persistent), but there the pointer is only handed on to the data-structure built-ins, which probably do not use it, so I leave it alone. This is itself a test, so what matters is that the normal path still reaches every existing check, including the final search for "ABCD". To confirm the new messages, one can temporarily wait on an object that has no instance and look for a count of 0 in the output.

@@ -16,10 +16,29 @@
 
 constexpr int32_t kRight = 39, kLeft = 37, kSpace = 32, kEscape = 27;
 
+// A number variable of the object's first instance; `missing` while there is no instance or the variable holds no
+// number (it was not set yet).
+double NumberOf(GameDriver& d, int32_t object, const char* name, double missing)
+{
+    CInstance* i = d.First(object);
+    if (i == nullptr) return missing;
+    const Value v = d.Variable(i, name);
+    return v.IsNumber() ? v.Real() : missing;
+}
+
 double StateOf(GameDriver& d, int32_t object)
 {
-    CInstance* i = d.First(object);
-    return i != nullptr ? d.Variable(i, "state").Real() : -1;
+    return NumberOf(d, object, "state", -1);
+}
+
+// Runs until the menu's logo has turned to 0. Without a menu the wait runs out, and the failure tells so.
+::testing::AssertionResult MenuLogoComesToRest(GameDriver& d)
+{
+    if (d.RunUntil([&] { return NumberOf(d, obj_menu, "logo_rotation", -1) == 0; }, 600))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << d.Frame() << ", room " << d.RoomIndex() << ", obj_menu instances " << d.Count(obj_menu)
+           << ", logo_rotation " << NumberOf(d, obj_menu, "logo_rotation", -1);
 }
 
 TEST(EndToEnd, AnArcadeGameFromTheMenuToASavedHighScore)
@@ -31,7 +50,7 @@
 
     // The first room moves on to the menu, whose intro ends on the main page.
     ASSERT_TRUE(d.RunUntil([&] { return d.RoomIndex() == rm_menu && StateOf(d, obj_menu) == 4; }, 600));
-    ASSERT_TRUE(d.RunUntil([&] { return d.Variable(d.First(obj_menu), "logo_rotation").Real() == 0; }, 600));
+    ASSERT_TRUE(MenuLogoComesToRest(d));
     // An Arcade table of eight entries without points, so that any score of the game makes the best eight.
     {
         CInstance* self = d.First(obj_persistent);
@@ -62,7 +81,9 @@
     // The name entry takes four characters; confirm saves the score.
     d.TypeText("ABCD");
     d.RunFrames(10);
-    EXPECT_STREQ(d.Variable(d.First(obj_controller), "name").Text(), "ABCD");
+    CInstance* controller = d.First(obj_controller);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_STREQ(d.Variable(controller, "name").Text(), "ABCD");
     d.Tap(kSpace, 2);
     ASSERT_TRUE(d.RunUntil([&] { return StateOf(d, obj_controller) == 5; }, 60));
     const std::string saved = d.SaveFileText();
@@ -74,7 +95,7 @@
     // Back to the menu, then to the high-score screen, whose Arcade page lists the new entry.
     d.Tap(kEscape, 2);
     ASSERT_TRUE(d.RunUntil([&] { return d.RoomIndex() == rm_menu && StateOf(d, obj_menu) == 4; }, 600));
-    ASSERT_TRUE(d.RunUntil([&] { return d.Variable(d.First(obj_menu), "logo_rotation").Real() == 0; }, 600));
+    ASSERT_TRUE(MenuLogoComesToRest(d));
     d.Tap(kLeft, 2); // from Arcade Mode back round to High Scores
     d.RunFrames(4);
     d.Tap(kSpace, 2);
@@ -84,9 +105,13 @@
     ASSERT_NE(screen, nullptr);
     CInstance* self = screen;
     CInstance* other = screen;
-    Value list = d.Variable(screen, "scores_list").At(0);
+    const Value lists = d.Variable(screen, "scores_list");
+    ASSERT_GT(lists.Length(), 0) << "the high-score screen has no lists";
+    const Value list = lists.At(0);
+    const int32_t count = CALL_BUILTIN(ds_list_size)(list).I32();
+    ASSERT_GT(count, 0) << "the Arcade page lists no entry";
     std::vector<std::string> names;
-    for (int i = 0; i < CALL_BUILTIN(ds_list_size)(list).I32(); ++i)
+    for (int32_t i = 0; i < count; ++i)
         names.emplace_back(CALL_BUILTIN(ds_list_find_value)(list, i).Get(VAR_NAME(name)).Text());
     EXPECT_NE(std::find(names.begin(), names.end(), "ABCD"), names.end());
 }
